A shot that strikes a collider hands its damage to the nearest Damageable on or above that collider, even when that component has been disabled. The contract for Damageable promises the hit to the first enabled one. Today a switched-off receiver still takes damage, and it also hides an enabled receiver beside it or higher up, which then never learns of the hit. Disabled receivers should be passed over, for hit-scan shots and projectiles alike. When no enabled receiver exists, nobody takes damage, and a struck body is still pushed as before.

The fault is in how deliverHit picks the receiver of the damage. It calls getComponentInParent<Damageable>() on the struck collider's object and passes the Hit to whatever comes back. That look-up starts at the object itself and climbs the parents, skips inactive objects unless told otherwise, and returns the first component of the requested type. It never considers whether that component is enabled, because activity belongs to the object while the enabled flag belongs to the component.

The comment in damageable.h states the rule differently: a shot gives its hit to the first enabled Damageable on the collider's object or above it. A game script that calls setEnabled(false) on its health or on a damage receiver can fairly expect it to stop receiving shots. With the present line it does not, and takeHit is called on a component that was deliberately switched off.

The second effect is easier to miss. Since the look-up stops at the first match, a disabled Damageable does more than take a hit it should not get. It also shields every enabled one behind it. Suppose a head collider carries its own receiver and the enemy above it carries the health. Switching off the head receiver ought to let head shots count against the enemy, yet at present the enemy receives nothing.

Take that enemy with a weapon whose damage is 10. The head object has a disabled Damageable and the parent has an enabled one. Under the present line target is the head's component, so its takeHit receives 10 and the parent's is not called. Under the new look-up the head's component is passed over, the climb reaches the parent, and the parent's takeHit receives 10 while the head's is not called.

A second example has a single object with two Damageables, the first disabled and the second enabled. At present the first one gets the 10 points. With the new look-up the second one gets them. This case rules out the cheapest repair, which would keep getComponentInParent and return early when the component it finds is disabled. That would stop the unwanted damage, but the enabled neighbour or parent would still hear nothing.

So I want a look-up that tests the flag while it searches. Damageable does not derive from Component, so a Damageable pointer offers no enabled() to ask. Going through GameObject::components() solves this neatly, because each entry is a Component, its enabled() can be read directly, and componentCast<Damageable> then tells whether it is a receiver. This is the same cast that getComponent uses, so what counts as a Damageable does not change.

I split the search into two small helpers in the anonymous namespace. enabledDamageableOn looks through one object in component order, and damageableFor climbs from the struck object through its parents. The alternative is to teach getComponentInParent about the enabled flag, but that is a general engine look-up, and other code probably relies on it finding disabled components too. The rule about enabled receivers belongs to shots, so it should live with them.

For the flag I choose enabled() rather than isActiveAndEnabled(). The latter also requires that onEnable has already run, so it would reject a receiver that is switched on but still waiting to wake. The contract speaks only of being enabled, and activity is a question for the object. damageableFor therefore keeps the activeInHierarchy() test on each object and continues upwards past an inactive one, exactly as the present look-up does by default. For a hierarchy in which every receiver is enabled, both searches visit the same objects in the same order and give the same answer.

When the climb finds no enabled receiver, damageableFor returns nullptr, and the existing check on target ends deliverHit without calling takeHit. The push on the struck Rigidbody comes before the look-up and does not consult it, so a crate whose only Damageable is disabled is still shoved by a weapon with a positive impulse. I leave that block alone. Projectile also calls deliverHit when its sweep strikes something, so shots in flight follow the new rule without a change of their own.

The helpers need the Component class and componentCast, so I include component.h and component_cast.h directly instead of leaning on what other headers happen to bring in. component.h goes first, which is also the alphabetical order. The two headers and game_object.h include one another, and starting from component.h means componentCast is declared before the GameObject templates that use it. The comment at the top of the file also gains a sentence saying who takes the damage, since that is now a decision made here.

A test should pin down four things. With a disabled receiver on the struck object and an enabled one on its parent, only the parent is hit, and with the weapon's damage. With a disabled and an enabled receiver on the same object, the enabled one is hit. With only a disabled receiver, nobody is hit, while a non-kinematic body still gains velocity from the impulse. Finally, with enabled receivers on both child and parent, the child alone is hit, so that the nearest one keeps its priority. Enabling the head receiver again between two shots would be a useful addition, because it shows that the flag is read afresh for each hit.

@@ -3,13 +3,16 @@
  * first; a hit-scan weapon then goes through castIgnoring and deliverHit within the same call,
  * while a projectile weapon gets a new scene object whose Projectile carries the shot on after
  * launch. The shooter's root serves both as the hierarchy to pass through and as the attacker
- * named in the hit. Nothing here looks at the rate of fire, so a caller has to ask its FireClock
- * first.
+ * named in the hit. The damage goes to the first enabled Damageable on the struck collider's
+ * object or above it; a disabled one neither takes the hit nor keeps it from those behind it.
+ * Nothing here looks at the rate of fire, so a caller has to ask its FireClock first.
  */
 #include "kits/weapons/shot.h"
 
 #include <cmath>
 
+#include "engine/core/component.h"
+#include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -34,6 +37,29 @@
 GameObject* rootOf(GameObject* object) {
     if (!object) return nullptr;
     return const_cast<GameObject*>(&rootOf(*object));
+}
+
+// The first enabled Damageable among the object's own components, or nullptr. Damageable is not
+// a Component itself, so the enabled flag is read from the component before the cast.
+Damageable* enabledDamageableOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component->enabled()) continue;
+        if (auto* found = componentCast<Damageable>(component.get())) return found;
+    }
+    return nullptr;
+}
+
+// Who takes a hit on `struck`: the nearest enabled Damageable on it or above it, or nullptr.
+// getComponentInParent would stop at a disabled one, which would then take the hit and hide an
+// enabled one beside it or further up.
+Damageable* damageableFor(const GameObject& struck) {
+    for (const Transform* t = &struck.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // Inactive objects are passed over, as getComponentInParent does by default.
+        if (!object.activeInHierarchy()) continue;
+        if (Damageable* found = enabledDamageableOn(object)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     if (Rigidbody* body = hit.rigidbody(); body && weapon.impulse > 0.0f) {
         body->addForce(direction * weapon.impulse, ForceMode::Impulse);
     }
-    auto* target = hit.gameObject().getComponentInParent<Damageable>();
+    // Looked up afresh for each hit, so switching a receiver on or off counts from the next one.
+    Damageable* target = damageableFor(hit.gameObject());
     if (!target) return;
     target->takeHit(Hit{.damage = weapon.damage,
                         .attacker = attacker,
